Restoring a CPU snapshot carries on when one of its fields cannot be uploaded, so the grid can end up with a mix of restored and missing fields, and the simulation then continues from a state that never existed. A restore should be all or nothing, like a capture: if any field fails to upload, leave the grid as it was and log which field was responsible.

uploadField returns void. When staging_take fails, it logs an error and leaves the pool with a layout and no buffer. When mapBufferBytes returns null, it releases the staging buffer, resets the pool, puts the layout back and returns without logging anything. The loop in the restore calls it for each field and has no means of noticing either case, so it goes on to copySparseSnapshot and the scalar members as if the upload were complete. The restore then probably applies the new block layout with one field missing, which is worse than not restoring, because velocity and density would come from different moments.

The cause is that the failure is known only inside uploadField, so I make it return a bool. A field with null data or a zero byteSize must count as success, since an empty field is a legitimate part of a snapshot and there is nothing to upload for it. The loop moves into a helper, uploadFields, which stops at the first failure. It logs the field's name from kSnapshotFieldNames, which also covers the mapping failure that is silent today. The restore then hands the intermediate snapshot to FlowGrid_destroySimSnapshot and returns before any of the layout is copied.

I considered leaving the loop alone and checking afterwards for pools that have a nonzero byteSize and a null buffer. That would find the same failures, but it would unpack the remaining fields for nothing and would rely on an indirect sign of something uploadField already knows. Retrying the failed field is another possibility, but a second attempt straight after the first has little reason to succeed. Returning a status from the public restore function would tell callers more, but its declaration lives in a header that other code relies on, so the signature stays void and the log is the signal.

Take a snapshot in which all five fields hold data and the mapping fails for index 1, the density field. Today index 0 is uploaded, index 1 ends with a null buffer and no message, indices 2 to 4 are uploaded, and the restore continues. With the change, index 0 is uploaded, index 1 returns false, indices 2 to 4 are not attempted, a warning names the field, and the restore ends. If instead the field at index 1 has a byteSize of 0, uploadField returns true and all five indices are visited, exactly as now.

Leaving early needs no flush, because the scatter copies have not been recorded at that point; only the upload buffers have been written, and the destroy call gives them back. A caller still has to accept that, after a failure, the grid holds its earlier state instead of the requested one. A test should make the upload of one field fail, then check that a capture taken afterwards matches one taken before the restore. It should also check that a snapshot with empty fields still restores.

@@ -95,20 +95,20 @@
     return true;
 }
 
-// The field's bytes in its upload staging buffer; the pool keeps its layout and no buffer when
-// the upload cannot be made.
-void uploadField(const SnapshotPoolCPU& src, FlowUint field, SnapshotPool* dst, FlowContext* backendContext)
+// The field's bytes in its upload staging buffer; true as well for a field without data. False
+// when the upload cannot be made: the pool then keeps its layout and no buffer.
+bool uploadField(const SnapshotPoolCPU& src, FlowUint field, SnapshotPool* dst, FlowContext* backendContext)
 {
     dst->layout = src.layout;
     if (src.data == nullptr || src.layout.byteSize == 0u)
     {
-        return;
+        return true;
     }
     if (!staging_take(backendContext, field, eFlowMemoryType_upload, src.layout.byteSize, dst))
     {
         snapshotLog(backendContext, eFlowLogLevel_error, "SimSnapshotCPU restore: createBuffer(upload %llu) failed",
                     static_cast<unsigned long long>(src.layout.byteSize));
-        return;
+        return false;
     }
     FlowContextInterface* ci = FlowGetContextInterface_wgpu();
     // Only the field's bytes travel, not the rest of a staging buffer grown for a larger state.
@@ -118,10 +118,28 @@
         staging_release(dst);
         *dst = SnapshotPool{};
         dst->layout = src.layout;
-        return;
+        return false;
     }
     unpackField(static_cast<unsigned char*>(mapped), src);
     ci->unmapBuffer(backendContext, dst->buffer);
+    return true;
+}
+
+// Uploads the fields in order; false at the first one that cannot be uploaded.
+bool uploadFields(const FlowSimSnapshotCPU* cpu, SimSnapshot* gpu, FlowContext* backendContext)
+{
+    for (FlowUint i = 0u; i < kSnapshotFieldCount; i++)
+    {
+        if (!uploadField(cpu->pools[i], i, &gpu->pools[i], backendContext))
+        {
+            snapshotLog(backendContext, eFlowLogLevel_warning,
+                        "SimSnapshotCPU restore: pool '%s' could not be uploaded. Leaving the grid as it is rather "
+                        "than restoring part of the state.",
+                        kSnapshotFieldNames[i]);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 } // namespace FlowGridSimple
@@ -179,9 +197,11 @@
     {
         return;
     }
-    for (FlowUint i = 0u; i < kSnapshotFieldCount; i++)
-    {
-        uploadField(snapshot->pools[i], i, &gpu->pools[i], backendContext);
+    // All or nothing, like a capture: nothing has been recorded for the grid yet.
+    if (!uploadFields(snapshot, gpu, backendContext))
+    {
+        FlowGrid_destroySimSnapshot(nullptr, gpu);
+        return;
     }
     copySparseSnapshot(gpu->sparse, snapshot->sparse);
     gpu->activeBlockCount = snapshot->activeBlockCount;
